In the text view, holding Ctrl with the Left or Right arrow key moves the caret one character, exactly as the plain arrow does. Crossing a long line, or selecting part of it with Shift, therefore takes one key press per character.

Ctrl+Left should go to the start of the previous word, and Ctrl+Right to the start of the next one or to the end of the text. Letters, digits, underscores and non-ASCII characters make up words, and a run of punctuation is a stop of its own. Spaces, tabs and line breaks are skipped. With Shift, the selection extends. Plain arrows stay as they are.

The Key_Left and Key_Right cases both start from caret_, change the offset by one byte, and then, when utf8_ is set, keep going while isContinuation holds. Neither case looks at the Ctrl modifier, so Ctrl+Right does the same as Right. This view shows whole files, and their lines can be long. Someone who wants to copy one identifier from the middle of a line without using the mouse has to press an arrow key once per character, both to reach it and to select it.

Word movement belongs in those two cases, because only the target offset differs. The offset still goes to moveCaret together with extend, so Ctrl+Shift+arrow selects by word without any extra code. I test ctrl rather than matching the platform's word-movement key sequences, because the request names Ctrl explicitly. Qt reports the Command key as ControlModifier on macOS by default, so there the step is bound to Command. That is a consequence of the choice and worth knowing.

The next question is what a word is. The text is a byte string that may be UTF-8 or Latin-1, so I classify bytes instead of decoding characters. Space, tab, CR and LF are blanks. ASCII letters, digits, the underscore and every byte from 0x80 up are word bytes. Whatever remains is punctuation or a control byte and forms runs of its own. Since the lead byte and the continuation bytes of a UTF-8 character all fall into the word class, a change of class can never occur inside a well-formed character. The same rule keeps accented Latin-1 letters inside their words.

The cost of this rule is that non-ASCII punctuation and the no-break space also count as word bytes. Decoding each character and asking QChar for its category would be more precise, but stepping left would then need backward decoding and handling of malformed sequences. For a read-only viewer I prefer the simple rule. I write the ASCII ranges out instead of calling std::isalnum, whose answer for high bytes depends on the C locale.

Take "foo = bar(1)", which is 12 bytes long, with the caret at 0. Today Ctrl+Right gives 1. With the new step, successive presses give 4, 6, 9, 10, 11 and 12: first the equals sign, then "bar", the opening bracket, the digit, the closing bracket and the end. Ctrl+Left from 12 gives 11 today and will also give 11, because the closing bracket is a run by itself. The presses after that give 10, 9, 6, 4 and 0, so both directions share the same stops here.

Line breaks are blanks, so a step crosses them. In "ab\n\ncd", Ctrl+Right from 0 goes to 4, past the empty line, and Ctrl+Left from 4 returns to 0. At the edges, a left step from 0 stays at 0 and a right step from the end stays there. Both scans compare the offset with its limit before they read a byte, so empty text is safe as well.

Malformed UTF-8 needs a little care. In the two bytes 0x20 0x80, a right step from 0 finds a class change at 1, and that byte is a stray continuation byte. I leave the existing continuation loops running after the word step as well as after the single-byte step, so in UTF-8 mode the caret moves on to 2, just as the plain Right key does today. In Latin-1 mode it stops at 1, which is a character of its own there.

Tests should pin down the stops of the bracket example in both directions, the step over an empty line, and the steps at offset 0 and at the end. A UTF-8 case such as "é x" should go from 0 to 3 with Ctrl+Right, while plain Right still goes to 2. One Ctrl+Shift+Right case should check selectedText. The comment at the top of the source should also mention word movement and its byte-wise rule, because that rule explains the treatment of non-ASCII characters.

@@ -6,7 +6,8 @@
  * plus the byte offset of each unit, with tabs expanded, and painting, hit testing and caret
  * placement all measure from it. The vertical scroll value is the first visible line; horizontal
  * scrolling is in pixels and is used only without wrap. caret_ and anchor_ are byte offsets, and
- * the selection lies between them.
+ * the selection lies between them. Ctrl+Left and Ctrl+Right move the caret by word, where words
+ * are told apart by the class of each byte.
  */
 #include "TextView.h"
 
@@ -34,6 +35,41 @@
     // UTF-8 continuation bytes have the form 10xxxxxx; the caret steps over them so it always
     // lands on a lead byte.
     return (b & 0xC0) == 0x80;
+}
+
+// The classes of bytes that a word step tells apart.
+enum class ByteKind { Blank, Word, Punctuation };
+
+ByteKind kindOf(unsigned char b)
+{
+    if (b == ' ' || b == '\t' || b == '\r' || b == '\n')
+        return ByteKind::Blank;
+    // Every non-ASCII byte belongs to a word, so a word step never splits a UTF-8 character.
+    const bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+    const bool digit = b >= '0' && b <= '9';
+    return letter || digit || b == '_' || b >= 0x80 ? ByteKind::Word : ByteKind::Punctuation;
+}
+
+// Start of the run of word or punctuation bytes before offset o, past any blanks in between.
+std::int64_t previousWord(const unsigned char* bytes, std::int64_t o)
+{
+    while (o > 0 && kindOf(bytes[o - 1]) == ByteKind::Blank)
+        --o;
+    const ByteKind kind = o > 0 ? kindOf(bytes[o - 1]) : ByteKind::Blank;
+    while (o > 0 && kindOf(bytes[o - 1]) == kind)
+        --o;
+    return o;
+}
+
+// Start of the next run of word or punctuation bytes after the one at offset o, or size.
+std::int64_t nextWord(const unsigned char* bytes, std::int64_t size, std::int64_t o)
+{
+    const ByteKind kind = o < size ? kindOf(bytes[o]) : ByteKind::Blank;
+    while (o < size && kindOf(bytes[o]) == kind)
+        ++o;
+    while (o < size && kindOf(bytes[o]) == ByteKind::Blank)
+        ++o;
+    return o;
 }
 
 // One character from UTF-8 at p (at most `left` bytes); its length in *len. Malformed bytes read
@@ -489,7 +525,10 @@
     switch (event->key()) {
     case Qt::Key_Left: {
         std::int64_t o = caret_;
-        if (o > 0)
+        // Ctrl moves by word, otherwise by character.
+        if (ctrl)
+            o = previousWord(bytes, o);
+        else if (o > 0)
             --o;
         // In UTF-8 mode, steps back to the lead byte so a multi-byte character is crossed in one
         // press.
@@ -500,7 +539,9 @@
     }
     case Qt::Key_Right: {
         std::int64_t o = caret_;
-        if (o < size)
+        if (ctrl)
+            o = nextWord(bytes, size, o);
+        else if (o < size)
             ++o;
         // Skips the continuation bytes, so the caret stops on the next character's lead byte or at
         // the end.
